The clearance table in ClearanceRules repeats the same answer row by row. Lines, arcs, lands and holes each spell out that a surface or a text does the test with the arguments swapped, and an arc lists four identical rows for them. State each of these shared rules once, so that a row cannot drift from its siblings. Every pair must keep its present test, argument order and result.

ClearanceRules declares one overload per pair of kinds. For a line, arc, land or hole asked about a CSur, all four rows return SurContact::Clearance(drc, b, a). The four rows for a CText likewise return TextContact::Clearance(drc, b, a). An asked arc adds four more rows, against a line, land, arc and hole, and each returns ArcContact::Clearance(drc, a, b). These twelve rows hold three rules. A mistyped or missing row is hard to spot, because a missing pair still compiles: the generic overload takes it and returns 0, which reads as a pair that is never checked.

The tests already accept this grouping. SurContact, TextContact and ArcContact each take the second item of Clearance as a CItemBase&, so one body serves all four kinds. What I need is a name for the set of line, arc, land and hole. I define a concept, PlainItem, that lists them with std::same_as, which requires the <concepts> header. Two overloads then cover a plain item asked about a surface or a text, and a third covers an arc asked about a plain item.

Constraining these overloads with the existing ItemClass concept would be shorter but wrong. A via asked about a surface has no row of its own today, so it gets 0 from the generic overload, and an ItemClass overload would send it to SurContact instead. A surface asked about a surface would also match both the new overload and the one for an asked surface, with neither more specialised, so the call would be ambiguous. PlainItem excludes surfaces, texts and vias, so neither problem arises. I keep the line, land and hole rows against an arc as exact pairs. A constrained overload for them would compete with the asked-arc overload when both items are arcs, and three short rows do not justify resolving that.

Two examples show the effect. A line asked about a text calls TextContact::Clearance(drc, b, a) through its own row now. Afterwards PlainItem accepts CLine, the overload that fixes CText is more specialised than the generic one, and the same call is made with the text first. A via asked about a surface returns 0 now and still does, because PlainItem rejects CVia. CItemBase forwards its clearance question to ItemContact::Clearance, so its callers get the same results.

The comment at the top of the file describes the overload order as exact pair, then asked surface or text, then generic, so it has to cover the new overloads too. The comment above the line rows should speak only of the line-arc pair, with the text remark moving to the shared overloads. A test should pin down each plain kind against a surface and a text in both directions, an arc against all four plain kinds, and a via asked about a surface returning 0. The arc-arc and surface-surface pairs matter most, since they would show an ambiguity first, at compile time.

@@ -2,8 +2,8 @@
  * Picks the copper-contact or clearance test for a pair of items by their concrete kinds. Touches
  * and Clearance first return 0 for a null b, a null rule, or an item outside the ruled kinds.
  * VisitPair then resolves a, and inside that b, to their classes and calls a rules object.
- * Overload resolution picks the exact pair if one is declared, then the surface and text overloads
- * for an asked surface or text, and otherwise the generic overload returning 0. Where the test
+ * Overload resolution picks the exact pair if one is declared, then an overload that names one kind
+ * of the pair and takes a set of others, and otherwise the generic overload returning 0. Where the test
  * belongs to the other kind's group, the arguments are passed swapped.
  */
 #include "model/items/ItemContact.h"
@@ -16,7 +16,15 @@
 #include "model/items/SurContact.h"
 #include "model/items/TextContact.h"
 
+#include <concepts>
+
 namespace {
+
+// The kinds that leave their clearance to a surface or a text to that item's own test. A via, a part
+// and a land pattern are not among them: asked about a surface or a text, they are never checked.
+template <class T>
+concept PlainItem = std::same_as<T, CLine> || std::same_as<T, CArc> || std::same_as<T, CLand> ||
+                    std::same_as<T, CHole>;
 
 // Only the nine item kinds have rules: anything else (a layer sheet) touches nothing and is never
 // checked.
@@ -90,35 +98,28 @@
     // Passed unchanged to every test; Clearance never builds the object with a null pointer.
     tagDRCSPEC* drc;
 
-    // Differs from the touch table: the line-arc and line-text pairs go to ArcContact and
-    // TextContact with the line second.
+    // A surface and a text test every plain item themselves, so the question is handed to them
+    // swapped. Unlike in the touch table, this holds for a line or an arc asked about a text too.
+    int operator()(PlainItem auto& a, CSur& b) const { return SurContact::Clearance(drc, b, a); }
+    int operator()(PlainItem auto& a, CText& b) const { return TextContact::Clearance(drc, b, a); }
+    // An asked arc answers for every plain item itself, another arc included.
+    int operator()(CArc& a, PlainItem auto& b) const { return ArcContact::Clearance(drc, a, b); }
+
+    // Differs from the touch table: the line-arc pair goes to ArcContact with the line second.
     int operator()(CLine& a, CLine& b) const { return LineContact::Clearance(drc, a, b); }
     int operator()(CLine& a, CLand& b) const { return LineContact::Clearance(drc, a, b); }
     int operator()(CLine& a, CArc& b) const { return ArcContact::Clearance(drc, b, a); }
-    int operator()(CLine& a, CText& b) const { return TextContact::Clearance(drc, b, a); }
     int operator()(CLine& a, CHole& b) const { return LineContact::Clearance(drc, a, b); }
-    int operator()(CLine& a, CSur& b) const { return SurContact::Clearance(drc, b, a); }
-
-    int operator()(CArc& a, CLine& b) const { return ArcContact::Clearance(drc, a, b); }
-    int operator()(CArc& a, CLand& b) const { return ArcContact::Clearance(drc, a, b); }
-    int operator()(CArc& a, CArc& b) const { return ArcContact::Clearance(drc, a, b); }
-    int operator()(CArc& a, CHole& b) const { return ArcContact::Clearance(drc, a, b); }
-    int operator()(CArc& a, CText& b) const { return TextContact::Clearance(drc, b, a); }
-    int operator()(CArc& a, CSur& b) const { return SurContact::Clearance(drc, b, a); }
 
     // Land-hole uses LandContact in both directions: here with the land first, in the hole row
     // swapped.
     int operator()(CLand& a, CLine& b) const { return LineContact::Clearance(drc, b, a); }
     int operator()(CLand& a, CArc& b) const { return ArcContact::Clearance(drc, b, a); }
-    int operator()(CLand& a, CText& b) const { return TextContact::Clearance(drc, b, a); }
-    int operator()(CLand& a, CSur& b) const { return SurContact::Clearance(drc, b, a); }
     int operator()(CLand& a, CLand& b) const { return LandContact::Clearance(drc, a, b); }
     int operator()(CLand& a, CHole& b) const { return LandContact::Clearance(drc, a, b); }
 
     int operator()(CHole& a, CLand& b) const { return LandContact::Clearance(drc, b, a); }
     int operator()(CHole& a, CArc& b) const { return ArcContact::Clearance(drc, b, a); }
-    int operator()(CHole& a, CText& b) const { return TextContact::Clearance(drc, b, a); }
-    int operator()(CHole& a, CSur& b) const { return SurContact::Clearance(drc, b, a); }
     int operator()(CHole& a, CHole& b) const { return HoleContact::Clearance(drc, a, b); }
     // A hole asked about a line uses HoleContact, whereas the touch table asks LineContact for
     // this pair.
